The code that saves, reads and deletes an indexing checkpoint is hard to follow. `save_indexing_checkpoint` checks, merges and completes the native core's record inline, although the plain document already has a builder. `get_indexing_checkpoint` and `delete_indexing_checkpoint` each repeat the lookup, the coercion and the ownership test, and they already differ on a document that coerces to None. Please restructure the file so that each stored form is built in one place, and so that reading and deleting share one definition of the caller's own checkpoint. Stored documents, returned values, error types and messages must stay exactly as they are.

The three operations have a simple job: find the checkpoint of a repository, decide whether it belongs to the caller, and then write, return or delete it. In the present code that job is hard to see. `save_indexing_checkpoint` calls `plain_checkpoint` when there is no native record, but when there is one it does all the work inline: the type check, the merge, the store's own fields and the `generation_id` rule. The two branches of a single `if` therefore sit at very different levels of detail.

The `generation_id` handling shows the cost of this most clearly. The plain builder always sets the field, and its comment has to explain that a later fill-in by the caller does not apply. The fill-in itself runs after both branches, and its comment has to explain that it only has effect for a native record. Two comments in two functions describe a rule that belongs to the native path alone. If the native document has its own builder, the rule can live there and neither explanation is needed.

The second repetition is in reading and deleting. Both functions call `read_if_present`, stop when nothing is stored, pass the result through `_coerce_doc`, and compare the owner with `other_checkpoint`. Ownership decides whether one repository can see or remove another's data, so I want that sequence written once. A later change to the rule could otherwise reach one function and miss the other.

The two copies are not quite identical, and I have to respect the difference. `get_indexing_checkpoint` returns None when the coerced document is None. `delete_indexing_checkpoint` has no such test: it hands the coerced value straight to `other_checkpoint`, and `held_by_other` counts a document without a recorded name as the caller's, so the delete goes ahead. A shared helper that treated a None document as missing would silently turn that delete into a no-op.

So `own_checkpoint` returns a `std::optional<nb::object>` that keeps the cases apart. `std::nullopt` means that nothing is stored under the key, or that another repository owns what is stored. An engaged optional means that the document is the caller's, even if coercion gave None. The reader then tests both `!own` and `own->is_none()`, while the delete tests only the optional. I say so in a comment at the delete, because the asymmetry would otherwise look like an oversight.

One small difference in the calls follows from this. Today the reader stops at `doc.is_none()` before it reaches `other_checkpoint`, whereas the shared helper makes the comparison first. That is safe, because `records_other` is documented to accept None as well as a stored map, and the delete path already passes None to it. The result for the reader is None in both versions.

I considered using the same helper in `save_indexing_checkpoint` and decided against it. The save has to tell a missing document from a foreign one: the first leads to `insert`, the second to `raise_key_held`. It also asks the collection through `get` directly and not through `read_if_present`. Folding it in would need a third outcome in the return type and would change which methods of the collection handle are called, and a host or test double could notice that.

For the native document I add `native_checkpoint` beside `plain_checkpoint`, with a parameter list that matches except that the record takes the place of `files_completed`. The order of assignments matters and stays as it is. The record is merged first, then `_key` is set, `repo` is set only if absent, `batch_index`, `updated_at` and `_pipeline_state` follow, and last comes `generation_id` if the caller gave one and the record has none. This keeps both the precedence of values and the order of the keys in the document.

The Mapping test becomes `require_record_map`, which returns early for a dict and so avoids the import in the usual case. With early returns the nesting disappears, and the three outcomes of `PyObject_IsInstance` read in sequence: a negative result propagates the Python error, a positive one returns, and zero raises the TypeError. The test has to run before the merge, because `PyDict_Merge` on an unsuitable object would fail with a different and less helpful error.

A concrete save shows that nothing moves. Take the record `{"stage": "parse", "batch_index": 2}`, a `batch_index` argument of 5 and a `generation_id` of 7. The present code stores `batch_index` 5, because the argument is assigned after the merge, and `generation_id` 7, because the record lacks one. `native_checkpoint` gives the same two values. If the record carries `generation_id` 3, then 3 is kept in both versions.

The other branches hold as well. An empty dict is not truthy, so it takes the plain path, and there a `generation_id` of None is stored as 0. The fill-in never applied to that path, since `plain_checkpoint` always sets the field, so confining the rule to the native builder loses nothing. A list such as `[1]` is truthy but not a Mapping, and still raises "rust_checkpoint must be a map, not list" before anything is written.

In `get_indexing_checkpoint`, the loop that collects the native fields becomes `native_record`. It belongs next to `is_record_field`, which is its only filter. The timing needs care: the record must be taken before `files_completed` is replaced by the pipeline's list, and the loop must finish before `doc` gains `rust_checkpoint`, because a dict must not grow during iteration. Since `native_record(doc)` returns a finished dict before the assignment happens, the second condition follows from the structure, and the first is kept by leaving the call where the loop is now.

I leave the lifting of the pipeline state in the reader. It is a short run of assignments with different fallbacks, an empty list for the paths and None for the rest, and it is used once. A table or a further helper for it would add indirection without removing any repetition. I also keep the new functions in the anonymous namespace, so that the header and the bindings are not involved.

Tests should pin down behaviour through the three public operations and not through the helpers. The useful cases are a native record with and without its own `repo` and `generation_id`, an empty record, a record that is not a map, and a foreign document that reads as None and survives a delete. The one I would make sure of is a stored document whose `_coerce_doc` gives None: reading returns None, while deleting still calls `delete` with the key. That is the case a careless unification would break.

@@ -1,5 +1,7 @@
 // Indexing checkpoints in `indexing_checkpoints`, one per repository. The native core's record
 // sits at the top level; the pipeline's own state lives apart in `_pipeline_state`.
+// The helpers build the two stored forms and settle whose a checkpoint is; the operations at the
+// end look up, decide and write.
 #include "checkpoints.hpp"
 
 #include "state_support.hpp"
@@ -25,6 +27,15 @@
   return false;
 }
 
+/// The native core's record out of the stored checkpoint `doc`. Only the listed fields are copied,
+/// which leaves out `_key` and other store fields.
+nb::dict native_record(nb::handle doc) {
+  nb::dict record;
+  for (nb::handle name : doc)
+    if (is_record_field(name)) record[name] = doc[name];
+  return record;
+}
+
 // The suffix is joined on before the key rule runs, so the rule sees the whole name: for `repo`
 // "a" it is given "a_checkpoint".
 nb::object checkpoint_key(nb::handle self, nb::handle repo) {
@@ -38,6 +49,17 @@
   // The callback goes through `checkpoint_key`, not the bare key rule, because `key` was made with
   // the suffix and a name must be keyed the same way to be compared with it.
   return held_by_other(doc, "repo", repo, key, [&](nb::handle name) { return checkpoint_key(self, name); });
+}
+
+/// The caller's checkpoint under `key`, coerced, which can make it None; nullopt when nothing is
+/// stored there or when it is another repository's. The key alone does not prove ownership, so
+/// the document is read and compared.
+std::optional<nb::object> own_checkpoint(nb::handle self, nb::handle checkpoints, nb::handle repo, nb::handle key) {
+  std::optional<nb::object> stored = read_if_present(checkpoints, key);
+  if (!stored) return std::nullopt;
+  nb::object doc = self.attr("_coerce_doc")(*stored);
+  if (other_checkpoint(self, doc, repo, key)) return std::nullopt;
+  return doc;
 }
 
 // Stands in for the native record when the caller passes none. Both totals are the length of
@@ -58,10 +80,40 @@
   doc["stage_completed_files"] = nb::list();
   doc["created_at"] = now;
   doc["updated_at"] = now;
-  // An empty id is stored as 0, so the field is present on this path and the later fill-in by the
-  // caller does not apply.
+  // An empty id is stored as 0, so the field is always present in this form.
   doc["generation_id"] = is_empty(generation_id) ? nb::object(nb::int_(0)) : nb::borrow(generation_id);
   doc["_pipeline_state"] = pipeline_state;
+  return doc;
+}
+
+/// Raises a TypeError naming the type of `rust_checkpoint` unless it is a map. A dict skips the
+/// import and the instance test; any other type must be a Mapping.
+void require_record_map(nb::handle rust_checkpoint) {
+  if (PyDict_Check(rust_checkpoint.ptr())) return;
+  nb::object mapping = qv::py::py_import("collections.abc").attr("Mapping");
+  int is_map = PyObject_IsInstance(rust_checkpoint.ptr(), mapping.ptr());
+  if (is_map < 0) throw nb::python_error();
+  if (is_map) return;
+  PyErr_Format(PyExc_TypeError, "rust_checkpoint must be a map, not %s", Py_TYPE(rust_checkpoint.ptr())->tp_name);
+  throw nb::python_error();
+}
+
+// The stored form of a native record: the record's own fields first, in its order; what the store
+// adds comes after them.
+nb::dict native_checkpoint(nb::handle key, nb::handle repo, nb::handle batch_index, nb::handle rust_checkpoint,
+                           nb::handle now, nb::handle generation_id, nb::handle pipeline_state) {
+  require_record_map(rust_checkpoint);
+  nb::dict doc;
+  if (PyDict_Merge(doc.ptr(), rust_checkpoint.ptr(), 1) < 0) throw nb::python_error();
+  // These are set after the merge so that they win over the record's own values. `repo` is the
+  // exception: one the record carries is kept.
+  doc["_key"] = key;
+  if (!doc.contains("repo")) doc["repo"] = repo;
+  doc["batch_index"] = batch_index;
+  doc["updated_at"] = now;
+  doc["_pipeline_state"] = pipeline_state;
+  // Only a record that lacks the field takes the caller's id; one already there is not replaced.
+  if (!generation_id.is_none() && !doc.contains("generation_id")) doc["generation_id"] = generation_id;
   return doc;
 }
 
@@ -80,35 +132,11 @@
   pipeline_state["tree_hash"] = tree_hash;
   pipeline_state["head_sha"] = head_sha;
 
-  nb::dict doc;
   // An empty map counts as no record and takes the plain path.
-  if (!rust_checkpoint.is_none() && qv::py::py_truthy(rust_checkpoint)) {
-    // A dict skips the import and the instance test; any other type must be a Mapping, or a
-    // TypeError names it before anything is written.
-    if (!PyDict_Check(rust_checkpoint.ptr())) {
-      nb::object mapping = qv::py::py_import("collections.abc").attr("Mapping");
-      int is_map = PyObject_IsInstance(rust_checkpoint.ptr(), mapping.ptr());
-      if (is_map < 0) throw nb::python_error();
-      if (!is_map) {
-        PyErr_Format(PyExc_TypeError, "rust_checkpoint must be a map, not %s", Py_TYPE(rust_checkpoint.ptr())->tp_name);
-        throw nb::python_error();
-      }
-    }
-    // The record's own fields first, in its order; what the store adds comes after them.
-    if (PyDict_Merge(doc.ptr(), rust_checkpoint.ptr(), 1) < 0) throw nb::python_error();
-    // These are set after the merge so that they win over the record's own values. `repo` is the
-    // exception: one the record carries is kept.
-    doc["_key"] = key;
-    if (!doc.contains("repo")) doc["repo"] = repo;
-    doc["batch_index"] = batch_index;
-    doc["updated_at"] = now;
-    doc["_pipeline_state"] = pipeline_state;
-  } else {
-    doc = plain_checkpoint(key, repo, batch_index, files_completed, now, generation_id, pipeline_state);
-  }
-  // Reached with effect only for a native record that lacks the field; an id already in the record
-  // is not replaced.
-  if (!generation_id.is_none() && !doc.contains("generation_id")) doc["generation_id"] = generation_id;
+  bool native = !rust_checkpoint.is_none() && qv::py::py_truthy(rust_checkpoint);
+  nb::dict doc =
+      native ? native_checkpoint(key, repo, batch_index, rust_checkpoint, now, generation_id, pipeline_state)
+             : plain_checkpoint(key, repo, batch_index, files_completed, now, generation_id, pipeline_state);
 
   nb::object stored = self.attr("_coerce_doc")(checkpoints.attr("get")(key));
   if (stored.is_none()) {
@@ -130,20 +158,16 @@
 nb::object get_indexing_checkpoint(nb::handle self, nb::handle repo) {
   nb::object key = checkpoint_key(self, repo);
   nb::object checkpoints = collection(self, "indexing_checkpoints");
-  std::optional<nb::object> stored = read_if_present(checkpoints, key);
-  if (!stored) return nb::none();
-  nb::object doc = self.attr("_coerce_doc")(*stored);
-  if (doc.is_none() || other_checkpoint(self, doc, repo, key)) return nb::none();
+  std::optional<nb::object> own = own_checkpoint(self, checkpoints, repo, key);
+  if (!own || own->is_none()) return nb::none();
+  nb::object doc = *own;
 
   // Popped, so the nested state does not appear in the result or in the record built next.
   nb::object pipeline_state = doc.attr("pop")("_pipeline_state", nb::none());
   if (map_contains(doc, "stage") && !map_contains(doc, "rust_checkpoint")) {
     // Taken before the pipeline's list replaces `files_completed`, so the record keeps its count.
-    nb::dict record;
-    // Only the listed fields are copied, which leaves out `_key` and other store fields. `doc`
-    // gains its new entry after the loop, as a dict must not grow while it is iterated.
-    for (nb::handle name : doc)
-      if (is_record_field(name)) record[name] = doc[name];
+    // It is finished before `doc` gains the entry, as a dict must not grow while it is iterated.
+    nb::dict record = native_record(doc);
     doc["rust_checkpoint"] = record;
   }
   // With three files done, `files_completed` turns from 3 into the list of three paths, while
@@ -161,11 +185,9 @@
 void delete_indexing_checkpoint(nb::handle self, nb::handle repo) {
   nb::object key = checkpoint_key(self, repo);
   nb::object checkpoints = collection(self, "indexing_checkpoints");
-  std::optional<nb::object> stored = read_if_present(checkpoints, key);
-  if (!stored) return;
-  // The key alone does not prove ownership, so the document is read and compared before the
-  // delete.
-  if (other_checkpoint(self, self.attr("_coerce_doc")(*stored), repo, key)) return;
+  // Unlike a read, this goes on for a document that coerces to None: it names no other owner, so
+  // it is the caller's to delete.
+  if (!own_checkpoint(self, checkpoints, repo, key)) return;
   checkpoints.attr("delete")(key);
 }
 
